The NF-e settings in empresa get their defaults only when the table is empty and the first company is made. A company added later, or one that exists when such a column is new to the table, keeps null in them. The same happens to the first company if the program stops between its insert and the update that follows.

Every company should end up with the usual NF-e defaults wherever it has none, while values already set stay. MigracaoIniNfe must stay as it is in existing companies. If the first company cannot be inserted, the user should be told.

The defaults for the NF-e columns sit inside the block that runs only when TabelaVazia finds no row in empresa. That block inserts the company with descricao and ativo, sets empresalocal on the workstation, and then sends one long update with the margins, the decimals, the folder and the retry settings. Once the table holds a single row, none of this runs again, so these values have exactly one chance to be written.

That leaves three ways for a company to stay without them. A second company created later never passes through the block. A column added by CriaArquivoSql to a table that already has rows is presumably null in all of them, and no step looks at it. The third way is an interruption: if the program ends after the insert but before the update, the next run finds a table that is no longer empty and skips the defaults for good.

The tax flags in the last step already follow the right rule. They look for companies where the column is null, fill those and leave the others alone. The NF-e settings need the same rule with fixed values in place of network options, so I extend that idea and invent no second convention.

I put the thirteen NF-e defaults into one list of column and value pairs and use it twice. The first company is inserted with all of them, and a new step then fills the nulls of whatever companies exist. If the values stood once in an insert and again in an update, sooner or later somebody would change one and forget the other.

The simplest alternative is to move the present update out of the block as it stands. That is wrong, because it has no where clause and would reset the margins and folders of all companies at each run. Another choice is one update per column, each with its own null test. It works, but it sends thirteen statements every time the definition runs. A single update can do the same if each column is set to coalesce of itself and its default, and the where clause picks rows with at least one null among those columns.

With coalesce, a row chosen because of one missing value keeps all its other values, since each column is assigned its own content when that is not null. When no company has a gap, the where clause matches no row and nothing is written. The id_empresa and Ativo steps already send their updates unconditionally in the same manner, so a single extra statement per run fits what is there.

Take a company with nfeMargemEsquerda 3, nfeCasasDecimaisValor 4 and null in nfeTentativasReenviar. Under the present lines it keeps that null however often CriaEmpresa runs, because the table is not empty. Under the new ones nfeTentativasReenviar becomes 5, the margin stays 3 and the decimals stay 4. A further run changes nothing in that row, provided the other NF-e columns were filled in the same pass.

For a fresh installation the outcome is the same as today. The row gets descricao 'Empresa', ativo 'S', right margin 0, left margin -1, two decimals for values, none for quantities and five retries. What differs is that these arrive in the insert itself, so there is no longer a moment when the company exists without them. Writing them in the insert also means the first company does not depend on its columns starting out as null.

MigracaoIniNfe needs separate care. The present update gives it 'N' along with the rest, but its name suggests that it records whether settings were taken over from an older ini file. Filling it in existing companies could change what that takeover does, so I leave it out of the shared list and set 'N' only in the insert of the first company. It is still worth checking that the takeover writes its values outright and does not wait for null columns, since those columns will now be filled earlier.

Messages shift slightly. Today the insert is silent and the update that follows is called with mostrarMensagem true. As both become one statement, I pass true to the insert, so a failure to create the first company is shown. The new step over existing companies stays silent, like the steps after it; if it fails, the nulls are still there and the next run tries again.

The folder is a text value, so it still goes through ColocarAspas before it reaches a statement. It is the nfe folder of whichever installation runs the step, as it is for the first company today. The column holds 150 characters, and a server in strict mode would refuse a longer path. For the first company that would now stop the insert and not just the update, and I accept this because the path would have to be unusually long and the failure is shown.

The tax flags can share the same filling routine. I keep the test for each column, because it avoids looking up an option nobody needs, and because a column that cannot be read is then left out without affecting the others. The loop collects the column and its 'T' or 'F', and one statement writes them at the end. With calcularicmsretido null in one company and 'F' in another, and the option on, the first becomes 'T' and the second stays 'F', as today. When the loop collects nothing, the routine returns at once, since an update without assignments would not be valid SQL.

Several comments depend on the numbering and on the old arrangement. The new step is the second, so the copy of recno into id_empresa becomes the third, and the later numbers move up by one. The remark that a flag outside the tax list keeps its null is no longer true for nfevisualizar and its neighbours, so it has to mention the NF-e list too. The note on renaming columns must name that list as well.

A test should start from an empty table and compare the first company with the values above, MigracaoIniNfe included. It should then insert a second company with only a description and one margin, run the definition again, and expect the defaults in the gaps, the margin unchanged and MigracaoIniNfe still null. A third run should leave both rows equal to what they were. For the tax flags, one company with null and one with 'F' under an option that is on is enough to show that the shared statement respects existing values.

@@ -10,15 +10,81 @@
 #include "core/tabelasmaquina.h"
 #include "database/zvdb.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
+
+namespace {
+
+// The value a column of empresa takes while the company has none of its own. It is SQL text,
+// joined into a statement as it stands, so a text value carries its quotes.
+struct PadraoEmpresa {
+    QString coluna;
+    QString valor;
+};
+
+// The NF-e settings a company starts with. The first company is inserted with them, and any
+// other company gets them where it still has null. MigracaoIniNfe is left out on purpose: only
+// the first company is given that mark, and companies that exist already keep what they have.
+// The folder depends on the installation, hence a function and not a fixed table.
+QList<PadraoEmpresa> PadroesNfe() {
+    return {
+        {"nfeMargemDireita", "0"},
+        {"nfeMargemEsquerda", "-1"},
+        {"nfevisualizar", "'F'"},
+        {"nfedescdetalhadainfoadc", "'F'"},
+        {"nfeenvianumpedido", "'F'"},
+        {"nfeCasasDecimaisQtde", "0"},
+        {"nfeCasasDecimaisValor", "2"},
+        // The path is text inside the statement, hence the quoting by ColocarAspas.
+        {"nfeLocalGravacaoHd", ColocarAspas(CaminhoSistema(QStringLiteral("nfe")))},
+        {"NfeNadaQtdeTransportadora", "'F'"},
+        {"NfeAjusteAguardaRetorno", "'F'"},
+        {"nfeAguardarReenviar", "0"},
+        {"nfeTentativasReenviar", "5"},
+        {"nfeIntervaloTentativasReenviar", "0"},
+    };
+}
+
+// One statement makes the company together with its settings, so that it never exists without
+// them. A failure is shown to the user.
+void InserePrimeiraEmpresa(ConexaoBanco &rede, const QList<PadraoEmpresa> &padroes) {
+    QString colunas = QStringLiteral("descricao,ativo,MigracaoIniNfe");
+    QString valores = QStringLiteral("'Empresa','S','N'");
+    for (const PadraoEmpresa &padrao : padroes) {
+        colunas += "," + padrao.coluna;
+        valores += "," + padrao.valor;
+    }
+    ExecutaSql(QStringLiteral("insert into empresa (") + colunas + ") VALUES (" + valores + ")", &rede, true);
+}
+
+// Fills the listed columns in the companies where they are null. A row is chosen when any of the
+// columns is null; coalesce then gives each column that has a value its own value back.
+void PreencheNulosEmpresa(ConexaoBanco &rede, const QList<PadraoEmpresa> &padroes) {
+    // Without a column there would be no assignment, and the statement would not be valid.
+    if (padroes.isEmpty()) return;
+    QString valores, faltas;
+    for (const PadraoEmpresa &padrao : padroes) {
+        if (!valores.isEmpty()) {
+            valores += ",";
+            faltas += " or ";
+        }
+        valores += padrao.coluna + "=coalesce(" + padrao.coluna + "," + padrao.valor + ")";
+        faltas += padrao.coluna + " is null";
+    }
+    ExecutaSql(QStringLiteral("update empresa set ") + valores + " where " + faltas, &rede);
+}
+
+}  // namespace
 
 // Makes the table, then brings its rows to a usable state in numbered steps whose order matters.
 // The first company is inserted before its id_empresa and Ativo are filled in, and configgeral is
 // created if missing before the network options are asked for. Apart from the first step, which
 // needs an empty table, the steps act only on what is still unset, so a second run leaves the
-// choices of existing companies alone.
+// choices of existing companies alone. A settings column that is new to an older table is null in
+// every company, and the same steps give it its default there.
 void TGenericoDb::CriaEmpresa(ConexaoBanco *conexao) {
     // Recno is declared by itself because it takes a fourth argument, which the entries of the
     // list below do not have. That list has no Recno, so without this call the column would be
@@ -26,8 +92,9 @@
     DefineCampo(QStringLiteral("Recno"), QStringLiteral("int"), QString(), QStringLiteral("S"));
     // The counters are kept per company, one column for each kind of document. Most are int, which
     // ends at 2,147,483,647; NumeroPrevenda and NumeroDav are bigint. The char flags hold 'T' or
-    // 'F', and null means not set yet. Ten of them are listed again by name in the last step, so a
-    // rename has to be made in both places.
+    // 'F', and null means not set yet. Ten of them are listed again by name in the last step, and
+    // the NF-e settings that have a default are listed in PadroesNfe, so a rename has to be made
+    // there too.
     DefineCampos({{"Ativo", "varchar", "1"}, {"id_Empresa", "int"}, {"Descricao", "varchar", "15"},
                   {"NumeroVenda", "int"}, {"NumeroCompra", "int"}, {"NumeroCompraConsignada", "int"},
                   {"NumeroOrcamento", "int"}, {"NumeroOrcamentoCancelado", "int"},
@@ -115,45 +182,44 @@
     // insert that depends on it look at the same database.
     ConexaoBanco &rede = conexao ? *conexao : ZvDb->Rede;
 
-    // 1. The first company, the workstation's default, with the NF-e defaults.
+    // The first two steps write the same values, so the list is made once for both.
+    const QList<PadraoEmpresa> padroesNfe = PadroesNfe();
+
+    // 1. The first company, the workstation's default, inserted with the NF-e defaults.
     if (TabelaVazia(QStringLiteral("empresa"), QStringLiteral("recno"), QString(), QString(), false, &rede)) {
-        // Recno and id_empresa are left out of the insert. The second step then copies recno into
+        // Recno and id_empresa are left out of the insert. The third step then copies recno into
         // id_empresa, so a first row with recno 1 gets id_empresa 1.
-        ExecutaSql(QStringLiteral("insert into empresa (descricao,ativo) VALUES ('Empresa','S')"), &rede);
+        InserePrimeiraEmpresa(rede, padroesNfe);
         // The code becomes part of a table name, which cannot be passed as a quoted value, so it
         // is checked before it is joined to the statement. A valid code A1 gives configgrla1.
         const QString codigo = CodigoMaquina.toLower();
-        // With a code that is not valid only this workstation setting is skipped; the company has
-        // been inserted already and still gets its defaults below.
+        // With a code that is not valid only this workstation setting is skipped; the insert above
+        // does not depend on it.
         if (CodigoMaquinaValido(codigo))
             ExecutaSqlLocal(QStringLiteral("update configgrl") + codigo + " set empresalocal='Empresa'");
-        // There is no where clause, so this writes to every row. That is right only inside this
-        // block, where the table was empty a moment ago and holds just the new company; moved
-        // outside, it would overwrite the settings of all companies at each run. The path is text
-        // inside the statement, hence the quoting by ColocarAspas.
-        ExecutaSql(QStringLiteral("update empresa set NFeMargemDireita=0,NFeMargemEsquerda=-1,NFeVisualizar='F',"
-                                  "nfedescdetalhadainfoadc='F',nfeenvianumpedido='F',nfeCasasDecimaisQtde=0,"
-                                  "nfeCasasDecimaisValor=2,nfeLocalGravacaoHd=") +
-                       ColocarAspas(CaminhoSistema(QStringLiteral("nfe"))) +
-                       ",NfeNadaQtdeTransportadora='F',NfeAjusteAguardaRetorno='F',nfeAguardarReenviar=0,"
-                       "nfeTentativasReenviar=5,nfeIntervaloTentativasReenviar=0,MigracaoIniNfe='N'",
-                   &rede, true);
-    }
-
-    // 2. and 3.
+    }
+
+    // 2. The NF-e defaults for the companies that were not made by the first step, and for columns
+    // just added to a table that has companies. A setting that has a value stays as it is.
+    PreencheNulosEmpresa(rede, padroesNfe);
+
+    // 3. and 4.
     ExecutaSql(QStringLiteral("update empresa set id_empresa=recno where id_empresa is null or id_empresa=0"), &rede);
     // Both tests are needed, because in SQL a null is not equal to ''. Any other value in Ativo
     // stays as it is.
     ExecutaSql(QStringLiteral("update empresa set Ativo='S' where (Ativo is null) or (Ativo='')"), &rede);
 
-    // 4.
+    // 5.
     if (!ExisteArquivoMySql(rede, QStringLiteral("select recno from configgeral limit 0,1"))) CriaConfigGeral(conexao);
 
-    // 5. Tax flags a company has not set yet take the network option's value; flags a
+    // 6. Tax flags a company has not set yet take the network option's value; flags a
     // company has set stay as they are.
     if (TabelaVazia(QStringLiteral("empresa"), QStringLiteral("recno"), QString(), QString(), false, &rede)) return;
+    // The flags that some company lacks, each with the value of its option.
+    QList<PadraoEmpresa> faltantes;
     // Each name serves twice, as the column of empresa and as the name of the network option, so
-    // the two spellings must stay the same. A flag column that is not in this list keeps its null.
+    // the two spellings must stay the same. A flag column that is neither in this list nor in
+    // PadroesNfe keeps its null.
     for (const char *nome : {"atividadenfeipibaseicms", "nfebasecalculocomfrete", "nfeobservacaopadrao",
                              "nfedestacaricmsnormal", "nfebasecalculocomipi", "calcularicmsretido",
                              "calcularreducaoicmscpf", "empresasimplesnacional", "icmsvendaestadocliente",
@@ -169,9 +235,11 @@
         // With the option on, the update for calcularicmsretido sets 'T' in the companies where it
         // is null, and a company that holds 'F' keeps it.
         const QString valor = VerificarConfigRede(coluna) ? QStringLiteral("'T'") : QStringLiteral("'F'");
-        ExecutaSql(QStringLiteral("update empresa set ") + coluna + "=" + valor + " where " + coluna + " is null",
-                   &rede);
-    }
+        faltantes.append(PadraoEmpresa{coluna, valor});
+    }
+    // A column that could not be read was passed over above, so it cannot make this statement fail
+    // for the other flags.
+    PreencheNulosEmpresa(rede, faltantes);
 }
 
 // Without ZvDb the local pointer is null even if a connection was handed in; the table is then
